The shell command tests cover locking from the file manager much better than unlocking. The menu's "Unlock file" action is never sent to the server. The extension's direct unlock request is sent only once, for a folder. A mix-up between the two actions, or an unlock that escapes the synced folders, could therefore go unnoticed.

Please cover unlocking: the menu text for one or several of the user's own locked files, the events both kinds of request queue in each task, and paths that are outside, roundabout or cut by a bar. Existing checks must stay.

The extensions can ask for an unlock in two ways. The direct request is "l|path|3", and the menu action is "cmd|2|paths", because the menu line for a file locked by the user reads "choice 2 'Unlock file' icon unlock_icon;". The present tests use the first way once, for the folder full, and do not use the second way at all. The number 2 appears as a menu choice in expected text, but no request sends it back to the server.

That gap matters because locking and unlocking look alike from outside. Neither gets a reply, so the local event queue is where the two can be told apart: type 4 stands for a lock and type 5 for an unlock. If the server handled choice 2 as a lock, or ignored it, the menu would still show the right text and the existing checks would still hold.

I know that TcpServer declares unlockFromShell beside lockFromShell, both taking a list of paths, and a single raiseShellLockEvents that takes the event type. Both request forms probably lead there, which is why I expect choice 2 to queue the same kind of event as "l|path|3". The existing check for the folder full already pins down the shape of such an event, so I have a firm pattern to follow.

A concrete case is a selection of b.txt, a path under /elsewhere and x.txt in the second task's folder. At present nothing sends this selection with choice 2, so no expectation exists for it. With the new test the reply must be empty and the queue must begin with "5:1:" plus the path of b.txt and ":file:shell", followed by "5:2:" plus the path of x.txt and ":file:shell". The path under /elsewhere leaves no event.

The selection mirrors the one the lock action already uses in MenuActions, where a.txt, an outside path and x.txt are sent with choice 1. I could append the unlock to that test, but its queue would then hold a lock and an unlock for x.txt. I would have to rely on how the queue treats two opposite requests for one path, which these lines do not establish. A separate test starts with an empty queue and avoids the question.

The new test, UnlockFromTheMenu, first records the user's own lock on b.txt, c.txt and x.txt, then checks that the menu offers choice 2 for the two files of task 1. That ties the offered item to the request sent afterwards. It also checks that no dialog opens and no sync request is made, so a choice number that is routed to a neighbouring action is caught too.

Sending a selection needs the same joining with ";" each time, so I want a small fixture helper named unlock. The existing menus helper makes its names absolute below the first root, which suits menu queries but not paths outside it. The new helper therefore leaves the paths as given. This lets a test pass a roundabout path, a path of the second task or a path with a bar in it without special handling.

The menu text has gaps of its own. The table has a row for a free file together with the folder full, but the only row with an own lock is b.txt alone. I add b.txt with full, which should give the unlock item followed by the unsync item, and b.txt with none, which should give the unlock item alone after sharing. Both follow from the row for a.txt and full: the folder there does not turn the lock text into its plural.

The plural for unlocking is also unchecked. Free files already have a check for "Lock files", and the translation list contains "Unlock files", so two files of the user's own should produce that text. At the end of the test for several files, b.txt and c.txt are held by other users. I release both locks and record them as the user's own before asking. Since add_lock returns false when the path has an entry already, asserting its result confirms that the release worked.

For the direct request, I extend the case that sends "l|…|3" for the folder full. It gains a file of task 1, a file of task 2 and a path outside both tasks. The expected queue grows from two entries to four: the lock of a.txt, the unlock of full, then the unlocks of b.txt and x.txt. Because the whole list is compared, an event for the outside path would make the check fail.

Paths that leave the synced folders are tried only with actions 1 and 2 today. Take the first root followed by "/../Sync2/a.txt": the loop sends "l|path|2" and expects an empty reply, and the queue comparison further down shows that nothing was raised. Under the new loop the same path goes out with 2 and then with 3, and the same queue comparison covers both. I also send an unlock for "/one/../full" below the root, which must arrive as a folder event for full itself.

The bar case deserves an unlock as well. Today "cmd|1" with a.txt followed by "|x" must be dropped, so that the piece before the bar is not acted on. I send the same shape with choice 2 for b.txt and expect an empty reply and an empty queue. After that, the uncut unlock of b.txt must leave exactly one event, which shows that the queue was empty because of the extra field. The comment that names the consequences of a missing field count has to mention b.txt too.

I leave some things out on purpose. I do not check the log text of the unlock action, because its wording would be a guess modelled on the lock action. I also do not check what the menu offers when an own lock and a free file are selected together, since no present check settles that. Whether the queue merges a lock and an unlock of one path still has to be checked elsewhere, so no new case puts both in one queue.

The last point worth pinning down is the way back. Once the lock on b.txt is removed from lock_manager, its menu must offer "Lock file" as choice 1 again. I remove the lock in the test itself, because the requests here only queue events. All existing expectations remain: two queue lists become longer, and the loop over outside paths keeps its action 2 while gaining action 3.

@@ -66,6 +66,14 @@
         for (const std::string& r : relatives) joined += (joined.empty() ? "" : ";") + (r.empty() ? r : at(r));
         return ask(port, QByteArray::fromStdString("get_menus|" + joined + "\n"));
     }
+    // Sends the menu's choice 2, the unlock action, for a selection and returns the reply bytes.
+    // Unlike menus(), it takes the paths as they are, so they may lie in task 2, outside every
+    // root, or lead somewhere by a detour.
+    QByteArray unlock(const std::vector<std::string>& paths) {
+        std::string joined;
+        for (const std::string& p : paths) joined += (joined.empty() ? "" : ";") + p;
+        return ask(port, QByteArray::fromStdString("cmd|2|" + joined + "\n"));
+    }
     // Writes each queued event as type:task:path:kind, with ":shell" added if it came from an
     // extension. Comparing the whole list checks order and number as well as content.
     std::vector<std::string> queued_locks() {
@@ -130,6 +138,10 @@
         {{"none"}, share + receive},
         {{"a.txt", "full"}, share + "choice 1 'Lock file' icon lock_icon;" + unsync},
         {{"b.txt"}, share + "choice 2 'Unlock file' icon unlock_icon;"},
+        // A folder selected along with the file changes neither the unlock item nor its singular
+        // text, and brings its own unsync item only if it has the bits for it.
+        {{"b.txt", "full"}, share + "choice 2 'Unlock file' icon unlock_icon;" + unsync},
+        {{"b.txt", "none"}, share + "choice 2 'Unlock file' icon unlock_icon;"},
         {{"c.txt"}, share + "choice 0 'This file is locked by someone else.' disabled icon other_lock_icon;"},
         {{"unknown.txt"}, share},
         {{""}, share},
@@ -166,6 +178,15 @@
     lock_manager::instance()->add_lock(at("b.txt"), other_user_lock, "bob", false);
     EXPECT_EQ(menus({"b.txt", "c.txt"}),
               QByteArray("separator;choice 3 'Share by link' icon dlink_icon;separator;\r\n"));
+    // The same two files locked by the user: the plural text for unlocking. The others' locks go
+    // first, since a path that has an entry already takes no second one.
+    for (const char* f : {"b.txt", "c.txt"}) {
+        lock_manager::instance()->remove_lock(at(f));
+        ASSERT_TRUE(lock_manager::instance()->add_lock(at(f), own_lock, "", false)) << f;
+    }
+    EXPECT_EQ(menus({"b.txt", "c.txt"}),
+              QByteArray("separator;choice 3 'Share by link' icon dlink_icon;choice 2 'Unlock files' icon "
+                         "unlock_icon;separator;\r\n"));
 }
 
 TEST_F(ShellCommandsTest, TranslationsInOrder) {
@@ -211,8 +232,53 @@
     // types 4 and 5. Neither gets a reply, so the queue is the only place to see them.
     EXPECT_EQ(ask(port, QByteArray::fromStdString("l|" + at("a.txt") + "|2\n")), QByteArray());
     EXPECT_EQ(ask(port, QByteArray::fromStdString("l|" + at("full") + "|3\n")), QByteArray());
+    // Files are unlocked like folders, each in its own task, also in task 2 without its cache. A
+    // path outside the tasks gets no reply either, and the list below shows that it queues nothing.
+    EXPECT_EQ(ask(port, QByteArray::fromStdString("l|" + at("b.txt") + "|3\n")), QByteArray());
+    EXPECT_EQ(ask(port, "l|/elsewhere/a.txt|3\n"), QByteArray());
+    EXPECT_EQ(ask(port, QByteArray::fromStdString("l|" + other_root + "/x.txt|3\n")), QByteArray());
     EXPECT_EQ(queued_locks(), (std::vector<std::string>{"4:1:" + at("a.txt") + ":file:shell",
-                                                        "5:1:" + at("full") + ":folder:shell"}));
+                                                        "5:1:" + at("full") + ":folder:shell",
+                                                        "5:1:" + at("b.txt") + ":file:shell",
+                                                        "5:2:" + other_root + "/x.txt:file:shell"}));
+}
+
+// Follows the menu's choice 2 from the item that offers it to the events that it queues. The test
+// is apart from the other menu actions so that no lock of the same files waits in the queue.
+TEST_F(ShellCommandsTest, UnlockFromTheMenu) {
+    lock_manager* locks = lock_manager::instance();
+    for (const std::string& path : {at("b.txt"), at("c.txt"), other_root + "/x.txt"})
+        ASSERT_TRUE(locks->add_lock(path, own_lock, "", false)) << path;
+    for (const char* f : {"b.txt", "c.txt"}) {
+        EXPECT_EQ(menus({f}),
+                  QByteArray("separator;choice 3 'Share by link' icon dlink_icon;choice 2 'Unlock file' icon "
+                             "unlock_icon;separator;\r\n"))
+            << f;
+    }
+
+    // One path outside every root: two events, each in its own task.
+    EXPECT_EQ(unlock({at("b.txt"), "/elsewhere/z.txt", other_root + "/x.txt"}), QByteArray());
+    // The first path comes back to c.txt once normalised, the second leaves both roots.
+    EXPECT_EQ(unlock({root + "/full/../c.txt", root + "/../../tmp/z.txt"}), QByteArray());
+    // A selection wholly outside: a sibling folder whose name begins like the root's, and the
+    // folder above the root.
+    EXPECT_EQ(unlock({root + "2/b.txt", root + "/.."}), QByteArray());
+    ask(port, "cmd|2\n");  // too few fields
+    // Type 5 throughout: an unlock taken for a lock would read 4 here and show nowhere else.
+    EXPECT_EQ(queued_locks(), (std::vector<std::string>{"5:1:" + at("b.txt") + ":file:shell",
+                                                        "5:2:" + other_root + "/x.txt:file:shell",
+                                                        "5:1:" + at("c.txt") + ":file:shell"}));
+    // The choices next to it in the menu were not set going.
+    EXPECT_TRUE(dialogs->share_links.empty());
+    EXPECT_TRUE(dialogs->upload_links.empty());
+    EXPECT_TRUE(sync_requests->all().empty());
+
+    // The request only queues an event, so the lock is taken away here by hand. The menu then
+    // offers to lock the file again.
+    locks->remove_lock(at("b.txt"));
+    EXPECT_EQ(menus({"b.txt"}),
+              QByteArray("separator;choice 3 'Share by link' icon dlink_icon;choice 1 'Lock file' icon "
+                         "lock_icon;separator;\r\n"));
 }
 
 TEST_F(ShellCommandsTest, MenuActions) {
@@ -272,9 +338,12 @@
     states->set_path_state_and_lock(1, at("a.txt"), SyncStateOffline, 3, false);
     EXPECT_EQ(ask(port, QByteArray::fromStdString("cmd|6|" + at("full") + "|x\n")), QByteArray());
     EXPECT_EQ(ask(port, QByteArray::fromStdString("cmd|1|" + at("a.txt") + "|x\n")), QByteArray());
+    // b.txt is locked by the user, so an unlock of it would be a sensible request.
+    ASSERT_TRUE(lock_manager::instance()->add_lock(at("b.txt"), own_lock, "", false));
+    EXPECT_EQ(unlock({at("b.txt") + "|x"}), QByteArray());
     EXPECT_EQ(ask(port, QByteArray::fromStdString("get_status|" + at("a.txt") + "|x\n")), QByteArray("0 0\r\n"));
-    // Without the check on the field count, full would have been unsynced and a.txt locked, the
-    // entries named by the pieces before the bar.
+    // Without the check on the field count, full would have been unsynced, a.txt locked and b.txt
+    // unlocked, the entries named by the pieces before the bar.
     EXPECT_TRUE(sync_requests->all().empty());
     EXPECT_TRUE(queued_locks().empty());
     // The same requests without the cut.
@@ -283,6 +352,9 @@
     // The uncut request leaves exactly one entry, which shows that the lists above were empty
     // because of the extra field and not because the recorder was out of reach.
     EXPECT_EQ(sync_requests->all(), std::vector<std::string>{"1:1:" + at("full")});
+    // Likewise the uncut unlock leaves exactly one event in the queue.
+    EXPECT_EQ(unlock({at("b.txt")}), QByteArray());
+    EXPECT_EQ(queued_locks(), std::vector<std::string>{"5:1:" + at("b.txt") + ":file:shell"});
 }
 
 TEST_F(ShellCommandsTest, PathsAreNormalisedBeforeTheyMeetTheSyncedFolders) {
@@ -302,9 +374,14 @@
     for (const auto& q : queries)
         EXPECT_EQ(ask(port, QByteArray::fromStdString("l|" + q.path + "|1\n")), q.reply) << q.path;
 
-    // Lock requests act on the normalised path, in the task it lies in, or not at all.
-    for (const std::string& path : {root + "/../../etc/passwd", root + "/../Sync2/a.txt", root + "/..", root + "/."})
-        EXPECT_EQ(ask(port, QByteArray::fromStdString("l|" + path + "|2\n")), QByteArray()) << path;
+    // Lock requests (2) and unlock requests (3) act on the normalised path, in the task it lies
+    // in, or not at all. None of these paths may show up in the queue compared below.
+    for (const std::string& action : {std::string("2"), std::string("3")}) {
+        for (const std::string& path :
+             {root + "/../../etc/passwd", root + "/../Sync2/a.txt", root + "/..", root + "/."})
+            EXPECT_EQ(ask(port, QByteArray::fromStdString("l|" + path + "|" + action + "\n")), QByteArray())
+                << action << " " << path;
+    }
     // The three paths part ways once normalised: the first is a.txt in task 1, the second passes
     // through the parent into task 2, and the third leaves both roots and is dropped.
     ask(port, QByteArray::fromStdString("cmd|1|" + root + "/full/../a.txt;" + root + "/../Other/x.txt;" + root +
@@ -317,9 +394,12 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root)));
     ask(port, "l|b.txt|2\n");
     QDir::setCurrent(working);
+    // An unlock by way of another folder names the folder it ends at, not the one it passes.
+    EXPECT_EQ(ask(port, QByteArray::fromStdString("l|" + root + "/one/../full|3\n")), QByteArray());
     EXPECT_EQ(queued_locks(), (std::vector<std::string>{"4:1:" + at("a.txt") + ":file:shell",
                                                         "4:2:" + other_root + "/x.txt:file:shell",
-                                                        "4:1:" + at("b.txt") + ":file:shell"}));
+                                                        "4:1:" + at("b.txt") + ":file:shell",
+                                                        "5:1:" + at("full") + ":folder:shell"}));
 
     // States and menus are read for the normalised path.
     state_manager* states = state_manager::instance();
